Decoded JPEG pictures lose the print resolution recorded in their JFIF header, so code that converts pixels to physical size works from a value unrelated to the file. A picture that states its density per inch or per centimetre should report that resolution on the returned image.

`Run` builds `d.image` from the output width, the output height and `QImage::Format_RGB888`, then goes straight on to reading scanlines. Nothing passes the file's density to the image, so `dotsPerMeterX` and `dotsPerMeterY` keep whatever `QImage` picks for a new image, which is probably derived from the screen or a fixed default. libjpeg already parses these numbers while reading the header and leaves them in `density_unit`, `X_density` and `Y_density`, so the information is at hand and simply dropped.

I put the conversion in a small helper, `ApplyDensity`, and call it right after the null check on `d.image`. At that point the image exists and no row pointer into it has been taken yet, so a setter that detaches cannot invalidate anything. The helper makes no libjpeg calls, so no jump can leave it halfway. Returning the resolution separately would need a wider interface, while `QImage` already has a place for it.

The unit decides what the numbers mean. Unit 1 is dots per inch and unit 2 is dots per centimetre. With unit 0 the two numbers are only an aspect ratio, so the image must keep its default, and I treat unknown units the same way. A zero density is meaningless, so if either axis is zero I leave both alone instead of setting one. That is not a reason to reject the picture, because its pixels are still sound. The 16-bit densities cannot overflow an `int` after scaling.

For a picture with unit 1 and density 72 on both axes, the present code reports the `QImage` default, while the new code reports 2835 dots per metre. With unit 2 and density 118 it reports 11800. A test should pin both units, use different X and Y values to catch swapped axes, and check that unit 0 leaves the default. The about box loads its picture through `LoadJpeg`; it probably lays it out by pixel size, but that still has to be checked.

@@ -64,6 +64,23 @@
     QImage image;
 };
 
+// Gives the image the resolution stated in the JFIF header. Unit 1 is dots per inch, unit 2 dots
+// per centimetre; with unit 0 the densities are only an aspect ratio and the image keeps its
+// default resolution, as it does when a density is zero.
+void ApplyDensity(const jpeg_decompress_struct& cinfo, QImage& image) {
+    double unitsPerMeter = 0.0;
+    if (cinfo.density_unit == 1) {
+        unitsPerMeter = 100.0 / 2.54;
+    } else if (cinfo.density_unit == 2) {
+        unitsPerMeter = 100.0;
+    } else {
+        return;
+    }
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+    image.setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMeter));
+}
+
 // Runs libjpeg from the header to the last scanline; false on any error or warning. The caller
 // destroys the decompressor on every path (safe even when its creation failed).
 bool Run(Decoder& d, const unsigned char* data, std::size_t size) {
@@ -94,6 +111,7 @@
     d.image = QImage(static_cast<int>(d.cinfo.output_width),
                      static_cast<int>(d.cinfo.output_height), QImage::Format_RGB888);
     if (d.image.isNull()) return false;
+    ApplyDensity(d.cinfo, d.image);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
         jpeg_read_scanlines(&d.cinfo, &row, 1);
